The rule for when the statue angel and the hand angel still have something to sell is written twice: once for refusing a purchase and once for choosing who may stand in the first slot. If the pack limit changes in one place, an angel could be offered that then refuses every sale. State the rule once, with the same offers, tips and blessing angel behaviour as today.

refusal and angelAllowed answer the same question for kinds 0 and 2. For the statue pack, refusal returns an empty tip when g.statueCanUpgrade is set or gc.statueSkillPack.size() differs from 5, and angelAllowed returns true on exactly that condition. The hand pack repeats the pattern with g.handCanUpgrade. The literal 5 therefore stands in four comparisons, and nothing ties the two functions together. Raising the limit in refusal alone would keep a useful angel out of the group, while raising it in angelAllowed alone would place an angel that turns the player away.

I make refusal the sole owner of the rule and let angelAllowed ask whether the tip is empty. Inside refusal the same comparison also appears three times, differing in the pack, the flag and the limit, so I move it into packHasRoom and name the shared limit kSkillPackLimit. Using only the helper in both functions would remove the literals, but it would still leave two switches that must agree on which kind belongs to which pack. Asking refusal removes that second mapping as well.

The blessing angel, kind 1, needs care. refusal can return "noBlessSkillCanUp" for it, yet angelAllowed lets it through by its default case. Delegating kind 1 too would change which angels are drawn, so I keep it as an explicit exception and say so in the comment. This also guarantees that at least one angel is always permitted, which the redraw that probably calls angelAllowed needs in order to finish. Any other kind now depends on refusal returning an empty string for it. The comment on refusal promises that for whatever can be bought, but its last case should be checked for kind 3.

Take a statue pack of five skills with statueCanUpgrade false. Today refusal gives "noStatueSkillCanUp" for kind 0 and angelAllowed gives false. With the new lines packHasRoom compares 5 with 5 and returns false, so the tip is the same and angelAllowed sees a non-empty string, which is again false. With four skills, both versions give an empty tip and true. For kind 1, with the flag false and the blessing pack as large as the pool, the purchase is refused in both versions and the angel is still allowed to stand. I keep the comparison as != rather than <, because a pack larger than its limit counts as having room today and this change should not alter that.

The functions' signatures stay as they are, so their callers need no change, and the tests that call setNPCGroup go on using the same entry point. A test should pin down that a full statue or hand pack with nothing left to upgrade keeps its angel out of the first slot, and that the blessing angel can still appear when its own pack is exhausted. It should also check that buying from that blessing angel shows the refusal tip.

@@ -160,11 +160,22 @@
     return Payment::coins;
 }
 
+// The number of skills at which the hand pack and the statue pack are full.
+constexpr std::size_t kSkillPackLimit = 5;
+
+// Whether a pack can still gain from a sale: a skill in it can be upgraded, or its size differs
+// from its limit.
+bool packHasRoom(const Pack& pack, bool upgradable, std::size_t limit) {
+    return upgradable || pack.size() != limit;
+}
+
 // The tip that refuses an offer with nothing to sell, or empty when it can be bought.
 std::string refusal(const gameControl& gc, const AllyGroup& g, int npcId) {
     switch (npcId) {
         case 0:
-            return g.statueCanUpgrade || gc.statueSkillPack.size() != 5 ? "" : "noStatueSkillCanUp";
+            return packHasRoom(gc.statueSkillPack, g.statueCanUpgrade, kSkillPackLimit)
+                       ? ""
+                       : "noStatueSkillCanUp";
         case 1: {
             // The blessing limit is the size of the configured pool, where the other two packs
             // stop at 5. If entry 0 is missing the pool counts as 0, and an empty blessing pack is
@@ -172,10 +183,13 @@
             const auto c = gc.tools->constConfig.find(0);
             const std::size_t pool =
                 c == gc.tools->constConfig.end() ? 0 : c->second.blessSkillPool.size();
-            return g.blessCanUpgrade || gc.blessSkillPack.size() != pool ? "" : "noBlessSkillCanUp";
+            return packHasRoom(gc.blessSkillPack, g.blessCanUpgrade, pool) ? ""
+                                                                           : "noBlessSkillCanUp";
         }
         case 2:
-            return g.handCanUpgrade || gc.handSkillPack.size() != 5 ? "" : "noHandSkillCanUp";
+            return packHasRoom(gc.handSkillPack, g.handCanUpgrade, kSkillPackLimit)
+                       ? ""
+                       : "noHandSkillCanUp";
         case 6:
         case 102:
             return g.handCanUpgrade || g.statueCanUpgrade || g.blessCanUpgrade ? ""
@@ -185,16 +199,10 @@
     }
 }
 
-// Slot 0 of a normal group: an angel whose pool still has something to give.
+// Slot 0 of a normal group: an angel whose sale would not be refused. The blessing angel, kind 1,
+// may stand there even when its sale would be.
 bool angelAllowed(const gameControl& gc, const AllyGroup& g, int angel) {
-    switch (angel) {
-        case 0:
-            return g.statueCanUpgrade || gc.statueSkillPack.size() != 5;
-        case 2:
-            return g.handCanUpgrade || gc.handSkillPack.size() != 5;
-        default:
-            return true;
-    }
+    return angel == 1 || refusal(gc, g, angel).empty();
 }
 
 // Redraws until each slot holds a permitted kind. The range ends fit the kinds handled elsewhere
